The Fourier tests look at the spectrum of a colour transform through its green plane alone, and the pass filters and zones are checked only on a grey transform. A fault confined to the red or blue plane, or a filter that skips a colour plane, can therefore go unnoticed. The uniform-grey, pass-filter and zone checks should cover the red, green and blue planes as well as the grey one. A further case should show that each colour plane carries its own channel, both in the spectrum and after the inverse. The existing checks stay in force.

The uniform-grey test already builds both kinds of transform, but for rsitRGB it reads only real_Green and imag_Green. Its own comment says that green stands for the three colour planes and that red and blue are not checked. The pass-filter and zone test goes less far still, because it builds its base transform as rsitGrayscale and reads real_gray and imag_gray throughout.

That leaves a real gap, because a colour transform keeps three separate planes and each operation has to visit all of them. If HiPass handled red and green and forgot blue, nothing in the filter test would notice. If the blue centre came out as 60 instead of 64, the uniform test would still pass, since it compares a single magnitude taken from green.

Both tests choose their pointers by hand, so the first thing I want is one place that answers which planes a transform has. CoefficientsAt takes a transform and a position and returns a small list of real and imaginary pointers: red, green and blue for rsitRGB, or grey alone otherwise. It decides by Imagetype(), so a caller does not have to pass the type along. The header describes the pointers of absent planes as nullptr, which is why the list contains only the planes that belong to the type.

In the uniform test the two scalars centre and others become vectors with one entry per plane. Taking one maximum over all planes would work for others, but it would not work for centre, where the last plane written would hide the earlier ones. With separate entries, each plane must have 64 within 1e-3 at (32, 32) and less than 1e-4 elsewhere. The failure text gives the plane index. Flat writes the same byte into all three channels, so red and blue receive the same input as green and the existing limits suit them.

I also assert that the imaginary pointer is not null. The present loop checks only re before Mag dereferences both, and a missing imaginary plane should be a readable failure and not a crash.

For the filters and zones I turn the test body into a function that takes the transform type, and a short test calls it once for grey and once for colour. A loop around the body would do the same, but it would indent a long stretch of unchanged checks and make them harder to review. A separate copy for colour would let the two versions drift apart. SCOPED_TRACE names the type, so a failure inside the shared function still shows which run it came from.

The helper planeOf keeps its name but now flattens every plane of the transform, position by position. The comparisons against orig then cover colour without further work, because the order is the same on both sides. Its comment gives an index formula for a single plane, so the formula has to be restated with the number of planes in it.

zeroAt needs a definite meaning once there are several planes. I let it answer true only when the coefficient is zero in all of them. That is the strict reading for the places where a filter must have cleared something: one forgotten plane makes EXPECT_TRUE fail. It also keeps the LoPass(0) count strict, because a plane left untouched away from the centre would raise nonzero above 1.

For coefficients that must survive, the same definition is weak. EXPECT_FALSE(zeroAt(...)) would be satisfied if red were wiped by mistake while green and blue remained. I could ask for every plane to be non-zero, but that would rest on the particular values of the test image. Comparing with the unfiltered transform is firmer, so keptAt requires the values of base in every plane. It joins the existing assertions at the centre after LoPass(0), at (5, 4) below the rectangle zone, and at (23, 21) and (19, 20) beside the mask zone. Those assertions remain as they are.

One number has to follow the plane count. After HiPass(0) the test allows at most 2 changed floats, which is right for one plane, where a coefficient is a real and an imaginary part. A colour transform loses three such coefficients, so up to 6 floats may change and a fixed bound of 2 would probably reject correct behaviour. The bound becomes 2 times the number of planes, which is still 2 for grey. It remains an upper bound, because an imaginary part at the centre may already be 0.

Even with every plane checked, nothing so far proves that the planes are tied to the right channels, because a grey image looks the same in all three. I therefore want an image whose channels differ in a way that can be worked out by hand. A 64 x 64 chequerboard does this: red alternates between 200 and 100, green between 200 and 150, and blue stays at 200.

Each plane is divided by its largest value, 200 in all three cases. Red then has mean 0.75 and swings by 0.25, green has 0.875 and 0.125, and blue has 1 and 0. The sum over 4096 pixels divided by 64 multiplies these by 64, so the centre magnitudes are 48, 56 and 64. The alternation is the highest frequency on both axes and lands at (0, 0), with magnitudes 16, 8 and 0. If red and green were exchanged, the test would see 56 where it expects 48, whereas the uniform image gives 64 either way. The corner also makes the expectation independent of row order, since flipping the rows changes only the sign of the alternation.

The same image can show that the inverse keeps the channels apart. I set the red coefficient at (0, 0) to zero through the pointers that GetComplexImage returns and build the bitmap. Red loses its alternation and should be 0.75 times 200, which is 150, at every pixel. Green and blue should match the source. I allow one level of difference, the tolerance that the round-trip tests probably use as well, because the inverse works in floats and rounds. Leakage of the edit into green would flatten it to 175, which is 25 levels from both 200 and 150.

I avoid a channel that is black throughout. The planes are divided by their largest value, and how an all-zero plane is treated is a separate question that still has to be checked on its own. The lowest channel value here is 100, so the expected numbers depend only on the normalisation and the unitary scaling.

@@ -38,6 +38,22 @@
 // type of transform it built.
 float Mag(const float* re, const float* im) {
     return std::sqrt(*re * *re + *im * *im);
+}
+
+// The value of one plane at one position of the spectrum.
+struct Coefficient {
+    const float* re;
+    const float* im;
+};
+
+// The coefficient at (x, y) in each plane that the transform holds: red, green and blue in this
+// order, or grey alone.
+std::vector<Coefficient> CoefficientsAt(TRSFtImage& f, int32_t x, int32_t y) {
+    const TRSComplexColor c = f.GetComplexImage(x, y);
+    if (f.Imagetype() == TRSFtImageType::rsitRGB)
+        return {Coefficient{c.real_Red, c.imag_Red}, Coefficient{c.real_Green, c.imag_Green},
+                Coefficient{c.real_Blue, c.imag_Blue}};
+    return {Coefficient{c.real_gray, c.imag_gray}};
 }
 
 TEST(FourierTransform, Sizes) {
@@ -80,26 +96,30 @@
         TRSFtImage ft;
         ft.BuildFT(*img, t);
         ASSERT_EQ(ft.ComplexWidth(), 64);
-        float centre = 0, others = 0;
+        // Every plane is judged on its own, so a fault in one cannot hide behind the others.
+        const size_t planes = t == TRSFtImageType::rsitRGB ? 3 : 1;
+        std::vector<float> centre(planes, 0.0f), others(planes, 0.0f);
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                const TRSComplexColor c = ft.GetComplexImage(x, y);
-                // Which pointers are usable depends on the transform type. Green stands for the
-                // three colour planes here; red and blue are not checked.
-                const float* re = t == TRSFtImageType::rsitRGB ? c.real_Green : c.real_gray;
-                const float* im = t == TRSFtImageType::rsitRGB ? c.imag_Green : c.imag_gray;
-                ASSERT_NE(re, nullptr);
-                const float m = Mag(re, im);
-                if (x == 32 && y == 32)
-                    centre = m;
-                else
-                    others = std::max(others, m);
+                const std::vector<Coefficient> cs = CoefficientsAt(ft, x, y);
+                ASSERT_EQ(cs.size(), planes);
+                for (size_t i = 0; i < planes; ++i) {
+                    ASSERT_NE(cs[i].re, nullptr);
+                    ASSERT_NE(cs[i].im, nullptr);
+                    const float m = Mag(cs[i].re, cs[i].im);
+                    if (x == 32 && y == 32)
+                        centre[i] = m;
+                    else
+                        others[i] = std::max(others[i], m);
+                }
             }
-        // Normalised to 1 and unitary: the sum 4096 / 64.
-        EXPECT_NEAR(centre, 64.0f, 1e-3);
-        // The other coefficients are zero in theory; the small limit leaves room for float
-        // rounding.
-        EXPECT_LT(others, 1e-4f);
+        for (size_t i = 0; i < planes; ++i) {
+            // Normalised to 1 and unitary: the sum 4096 / 64.
+            EXPECT_NEAR(centre[i], 64.0f, 1e-3) << "plane " << i;
+            // The other coefficients are zero in theory; the small limit leaves room for float
+            // rounding.
+            EXPECT_LT(others[i], 1e-4f) << "plane " << i;
+        }
     }
 }
 
@@ -155,26 +175,40 @@
     }
 }
 
-TEST(FourierTransform, PassFiltersAndZones) {
+// The filters and zones on a transform of type t; they must treat all of its planes alike.
+void CheckPassFiltersAndZones(TRSFtImageType t) {
     auto img = MakeImage(32, 32, TRSPixelFormat::rs24RGB, 5);
     TRSFtImage base;
-    base.BuildFT(*img, TRSFtImageType::rsitGrayscale);
-    // Flattens the grey plane row by row, real part before imaginary, so the coefficient at (x, y)
-    // starts at index 2 * (y * width + x).
+    base.BuildFT(*img, t);
+    const int planes = static_cast<int>(CoefficientsAt(base, 0, 0).size());
+    ASSERT_EQ(planes, t == TRSFtImageType::rsitRGB ? 3 : 1);
+    // Flattens every plane row by row, real part before imaginary, so the coefficient of plane i at
+    // (x, y) starts at index 2 * (planes * (y * width + x) + i).
     auto planeOf = [](TRSFtImage& f) {
         std::vector<float> v;
         for (int32_t y = 0; y < f.ComplexHeight(); ++y)
-            for (int32_t x = 0; x < f.ComplexWidth(); ++x) {
-                const TRSComplexColor c = f.GetComplexImage(x, y);
-                v.push_back(*c.real_gray);
-                v.push_back(*c.imag_gray);
-            }
+            for (int32_t x = 0; x < f.ComplexWidth(); ++x)
+                for (const Coefficient& c : CoefficientsAt(f, x, y)) {
+                    v.push_back(*c.re);
+                    v.push_back(*c.im);
+                }
         return v;
     };
     const std::vector<float> orig = planeOf(base);
+    // Zero in every plane.
     auto zeroAt = [](TRSFtImage& f, int32_t x, int32_t y) {
-        const TRSComplexColor c = f.GetComplexImage(x, y);
-        return *c.real_gray == 0 && *c.imag_gray == 0;
+        for (const Coefficient& c : CoefficientsAt(f, x, y))
+            if (*c.re != 0 || *c.im != 0)
+                return false;
+        return true;
+    };
+    // In every plane still the value of the unfiltered transform.
+    auto keptAt = [&base](TRSFtImage& f, int32_t x, int32_t y) {
+        const std::vector<Coefficient> a = CoefficientsAt(f, x, y), b = CoefficientsAt(base, x, y);
+        for (size_t i = 0; i < b.size(); ++i)
+            if (*a[i].re != *b[i].re || *a[i].im != *b[i].im)
+                return false;
+        return true;
     };
     // Filters that remove nothing leave every coefficient as it was.
     {
@@ -196,9 +230,9 @@
         for (size_t i = 0; i < p.size(); ++i)
             changed += p[i] != orig[i];
         EXPECT_TRUE(zeroAt(f, 16, 16));
-        // One coefficient is two floats, hence at most 2 changes. It is not exactly 2 because the
-        // centre's imaginary part may already be 0.
-        EXPECT_LE(changed, 2);
+        // One coefficient is two floats, hence at most 2 changes in each plane. There can be fewer
+        // because the centre's imaginary part may already be 0.
+        EXPECT_LE(changed, 2 * planes);
         TRSFtImage g;
         g.Assign(base);
         g.LoPass(0);
@@ -208,6 +242,7 @@
                 nonzero += !zeroAt(g, x, y);
         EXPECT_EQ(nonzero, 1);
         EXPECT_FALSE(zeroAt(g, 16, 16));
+        EXPECT_TRUE(keptAt(g, 16, 16));
     }
     // Zones are limited to the square; a mask zone follows the mask's pixels.
     {
@@ -219,6 +254,7 @@
         for (int32_t x = 0; x < 32; ++x)
             EXPECT_TRUE(zeroAt(f, x, 3));
         EXPECT_FALSE(zeroAt(f, 5, 4));
+        EXPECT_TRUE(keptAt(f, 5, 4));
         TRSMask m;
         m.AllocateBits(32, 32, 1, true);
         m.SetRectangle(20, 20, 22, 21, 1);
@@ -231,6 +267,8 @@
         EXPECT_TRUE(zeroAt(g, 21, 21));
         EXPECT_FALSE(zeroAt(g, 23, 21));
         EXPECT_FALSE(zeroAt(g, 19, 20));
+        EXPECT_TRUE(keptAt(g, 23, 21));
+        EXPECT_TRUE(keptAt(g, 19, 20));
     }
     // The low-passed image is smoother: its inverse differs from the original.
     {
@@ -244,6 +282,56 @@
         EXPECT_EQ(b.Width(), 32);
         EXPECT_NE(Bytes(b), Bytes(*img));
     }
+}
+
+TEST(FourierTransform, PassFiltersAndZones) {
+    for (TRSFtImageType t : {TRSFtImageType::rsitGrayscale, TRSFtImageType::rsitRGB}) {
+        SCOPED_TRACE(t == TRSFtImageType::rsitRGB ? "colour" : "grey");
+        CheckPassFiltersAndZones(t);
+    }
+}
+
+TEST(FourierTransform, ColourPlanesBelongToTheirChannels) {
+    // A chequered image with a different contrast in each channel.
+    TRSBitmap img;
+    img.Allocate(64, 64, TRSPixelFormat::rs24RGB);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool dark = ((x + y) & 1) != 0;
+            TRGB c;
+            c.r = static_cast<uint8_t>(dark ? 100 : 200);
+            c.g = static_cast<uint8_t>(dark ? 150 : 200);
+            c.b = 200;
+            img.SetPixels_rs24RGB(x, y, c);
+        }
+    TRSFtImage ft;
+    ft.BuildFT(img, TRSFtImageType::rsitRGB);
+    // Divided by 200, the means are 0.75, 0.875 and 1, and the chequer swings by 0.25, 0.125 and 0
+    // around them. Each is multiplied by 4096 / 64. The mean lies at the centre, the chequer (the
+    // highest frequency of both axes) at the corner (0, 0).
+    const float centre[] = {48.0f, 56.0f, 64.0f}, corner[] = {16.0f, 8.0f, 0.0f};
+    const std::vector<Coefficient> mid = CoefficientsAt(ft, 32, 32), edge = CoefficientsAt(ft, 0, 0);
+    ASSERT_EQ(mid.size(), 3u);
+    ASSERT_EQ(edge.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Mag(mid[i].re, mid[i].im), centre[i], 1e-3) << "plane " << i;
+        EXPECT_NEAR(Mag(edge[i].re, edge[i].im), corner[i], 1e-3) << "plane " << i;
+    }
+    // Without its chequer red is flat at 0.75 * 200 = 150; green and blue come back as they were.
+    const TRSComplexColor c = ft.GetComplexImage(0, 0);
+    *c.real_Red = 0;
+    *c.imag_Red = 0;
+    TRSBitmap back;
+    ft.BuildBitmap(back);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 64);
+    int32_t worst = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const TRGB a = img.GetPixels_rs24RGB(x, y), b = back.GetPixels_rs24RGB(x, y);
+            worst = std::max({worst, std::abs(b.r - 150), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(FourierTransform, SpectrumPicture) {
